The checks for the fixed room fee and for the win taxes always seat all four chairs, so they would still pass if the settlement ignored who is seated. An empty chair must pay no fixed fee and no win tax, and its leftover gain must not lower the smallest win that sets a seated winner's tax. Please pin this down for room types 1, 7, 8 and 9.

The settlement header promises that chairs without a seated player are left out of every loop, with bit c of seatedMask marking chair c. The existing call to TakeFees in the fixed-fee test passes ALL_SEATED, and so does the call to TakeWinTax in the tax table. With that mask, an implementation that ignores seatedMask gives the same results as a correct one, so neither call says anything about empty chairs.

The fixed fee deserves this check because room 1 charges each player, losers included, and a chair with a change of 0 still owes the fee if it counts as seated. I take a fee of 10, changes of -20, 0, 20, 0 and silver of 25, 100, 100, 100. With ALL_SEATED, chairs 1 and 3 would each pay 10 by the header's rule. With mask 0x5, only chairs 0 and 2 play: chair 0 has 5 left after its loss and pays that, while chair 2 pays its own 10 plus the missing 5. The fees are therefore 5, 0, 15, 0 and the changes become -25, 0, 5, 0. I prefer 0x5 to 0x3 because the empty chair 1 then lies between the two players, so code that merely counts players and walks the first two chairs fails as well. The silver of 100 in the empty chairs matters too: they could afford the fee, so only the mask can exempt them.

For the taxes, an empty chair with a change of 0 would prove nothing, since there is no gain to tax. I therefore leave a gain of 100 in the empty chair 1, next to a seated win of 200 in chair 2. Room 7 with a fixed fee of 30 must take 30 from chair 2 and nothing from chair 1. Room 9 at rate 500 must take 10 from chair 2, where an ignored mask would also take 5 from chair 1.

Room 8 is the most interesting, because its tax depends on the smallest win. If the empty chair's 100 counted, the tax on chair 2 would fall to 5. When only the seated win of 200 counts, the tax is 10. The check thus covers the search for the smallest win as well as the loop that writes the taxes. The threshold is 10, well below both gains, so it cannot be the reason for a zero.

I could give the existing tax table a seat mask column, but then each of its rows would have to state a mask that only a few of them need. Separate tests keep those rows as they are and name the rule they protect. The sum check in the settlement is no substitute either: a fee moves silver from a change to a fee, so charging an empty chair leaves the total the same.

@@ -139,6 +139,20 @@
     EXPECT_EQ(changes, (Chairs{-25, 5, -30, 10}));
 }
 
+TEST(GameResultSettlement, RoomOneChargesNoEmptyChair)
+{
+    RoomSettings room = Room(ROOM_FIXED_FEE);
+    room.nFixedFee = 10;
+    Chairs changes = {-20, 0, 20, 0};
+    Chairs fees = {};
+    // 0x5 seats chairs 0 and 2. The empty chairs have silver enough for the fee, so only the mask
+    // frees them; chair 2 pays its own 10 plus the 5 that chair 0 cannot cover.
+    const Chairs silver = {25, 100, 100, 100};
+    TakeFees(changes.data(), fees.data(), silver.data(), 0x5, 4, room);
+    EXPECT_EQ(fees, (Chairs{5, 0, 15, 0}));
+    EXPECT_EQ(changes, (Chairs{-25, 0, 5, 0}));
+}
+
 TEST(GameResultSettlement, WinTaxByRoomType)
 {
     struct Case {
@@ -174,6 +188,32 @@
         // The changes are const here, so this call only fills in the taxes; taking them off the
         // gains is a separate step.
         TakeWinTax(c.changes.data(), taxes.data(), ALL_SEATED, 4, room);
+        EXPECT_EQ(taxes, c.expectedTax);
+    }
+}
+
+TEST(GameResultSettlement, WinTaxLeavesOutEmptyChairs)
+{
+    struct Case {
+        int type;
+        Chairs expectedTax;
+    };
+    // 0x5 seats chairs 0 and 2, so the gain of 100 left in chair 1 pays nothing. Nor is it the
+    // smallest win of room 8: that is 200, which pays 10 and not the 5 due on 100.
+    const Chairs changes = {-300, 100, 200, 0};
+    const Case cases[] = {
+        {ROOM_TAX_FIXED, {0, 0, 30, 0}},
+        {ROOM_TAX_SMALLEST_WIN, {0, 0, 10, 0}},
+        {ROOM_TAX_EACH_WIN, {0, 0, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        RoomSettings room = Room(c.type);
+        room.nFixedFee = 30;
+        room.nTaxRate = 500;
+        room.nTaxThreshold = 10;
+        Chairs taxes = {};
+        TakeWinTax(changes.data(), taxes.data(), 0x5, 4, room);
         EXPECT_EQ(taxes, c.expectedTax);
     }
 }
